Some checks in the single-instance tests cannot fail when they should. If the first program crashes when a second start calls it, `dois_processos` can still find it "Running" and pass. The same check on the third program can miss a late crash. In `trinco_lido_durante_a_tomada`, a reader that fails to open the lock goes unnoticed, so the takeover is tested with nobody reading. Hand-written lock files can also end up incomplete without any complaint. These tests should fail when a program has died or their lock file or reader was not in place, because otherwise a pass proves little.

The most serious weakness is in `dois_processos`. After `segundo` ends, the test compares `primeiro.state()` with `QProcess::Running`. `state()` does not ask the system anything: it returns what the `QProcess` object last learned, and the object learns of an end only while its own wait functions run or the event loop handles its notifications. The step just before is `segundo.waitForFinished(30000)`, which waits on the other object. A first program that died while answering the call is therefore still recorded as running.

Suppose the second start reaches the first, ends with exit code 0, and the first then crashes. Today `primeiro.state()` gives `Running` and the comparison passes. `primeiro.kill()` then has nothing left to kill, `primeiro.waitForFinished()` returns true because it collects the earlier end, and the lock file exists because a crash leaves it behind. Every one of these steps accepts a crash that the test should report. With the new check, `waitForFinished(500)` on `primeiro` returns true, the helper returns false and the test fails at the right place.

The helper `continua_a_correr` needs both halves of its condition. `waitForFinished` returns false on a time-out, but it also returns false when the object already knows that the process is not running. Taken alone, its negation would accept a program whose end had been noticed earlier. Adding `state() == QProcess::Running` after the wait closes that case. I prefer this to a bare `QCoreApplication::processEvents()` before the comparison, because one pass over the events gives no time to a crash that is still under way. The 500 ms wait does, and it costs about a second over the two uses.

The place of the check matters too. The comparisons of the two files, the modification time and the recorded commands are about what the second start did. Half a second of extra waiting before them would give the first program time to do work of its own, which might include further service queries. So I put the check on `primeiro` after `QCOMPARE(sub.comandos(), QList<QStringList>())` and directly before `primeiro.kill()`. For `terceiro` the preceding `QTRY_COMPARE_WITH_TIMEOUT` may handle events, so the present check is less blind, but a crash just after the second recorded command can still slip through. The same helper fits there, directly before the kill.

The second weakness is in `trinco_lido_durante_a_tomada`. The reader thread stores the result of `f.open` in `ok`, but `aberto` is a `std::promise<void>`, so the main thread learns only that the attempt is over. With `ok` false, the thread skips its 150 ms hold, `wait()` returns, and the takeover runs against a file nobody holds. The test then passes without its subject. Making it a `std::promise<bool>` carries the result across, and `QVERIFY(aberto.get_future().get())` stops the test. That early return is safe: `leitor` is a `std::jthread`, which joins when it is destroyed, and `aberto` is declared before it and so outlives it.

The same test ignores the result of `f.write` when it prepares the abandoned lock. If the write returns -1, the file no longer names the finished process, yet the test goes on. `trinco_de_outra_maquina` does compare the returned size, but `QFile` buffers writes: for content of 40 bytes, `write` can return 40 before anything reaches the disk, and a failure when the file closes is lost.

Both tests prepare the same kind of file, so one helper, `escrever_trinco`, suits them better than two repaired blocks. It is true only when the file opens, the full size is accepted and `flush()` succeeds. The file is closed before the helper returns, which matters on Windows, where an open handle could get in the way of the takeover. The bytes written stay the same in both tests.

What remains is timing. A main thread that is stalled for more than 150 ms after the signal would still miss the reader. Holding the file for longer could exceed the time the program allows for a retry, which would have to be checked first, so I keep that duration. The expectations about the program itself stay as they are: `seguinte` must be the first, and the lock must name this process.

@@ -36,6 +36,23 @@
     if (!f.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(f.readAll().split('\n').value(2));
+}
+
+// Whether a process started here still runs. QProcess learns of an end only
+// while it is waited for or its events are handled, so state() alone may say
+// Running after a crash; one that is just under way gets a moment to show.
+bool continua_a_correr(QProcess& processo)
+{
+    // False from the wait also means "known to have ended": hence state().
+    return !processo.waitForFinished(500) && processo.state() == QProcess::Running;
+}
+
+// Leaves a lock file as another process would have; false when its bytes did
+// not all reach the file.
+bool escrever_trinco(const QString& trinco, const QByteArray& conteudo)
+{
+    QFile f(trinco);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(conteudo) == conteudo.size() && f.flush();
 }
 
 } // namespace
@@ -139,11 +156,12 @@
     QVERIFY(segundo.waitForFinished(30000));
     QCOMPARE(segundo.exitStatus(), QProcess::NormalExit);
     QCOMPARE(segundo.exitCode(), 0);
-    QCOMPARE(primeiro.state(), QProcess::Running);
     QCOMPARE(base.ler(QStringLiteral("VelmoraCT.toml")), ficheiro);
     QCOMPARE(QFileInfo(toml).lastModified(), escrito);
     QCOMPARE(base.ler(QStringLiteral("Velmora.db")), loja);
     QCOMPARE(sub.comandos(), QList<QStringList>());
+    // Last, as it waits: the first outlived the call.
+    QVERIFY(continua_a_correr(primeiro));
 
     primeiro.kill();
     QVERIFY(primeiro.waitForFinished());
@@ -154,7 +172,7 @@
     QVERIFY(terceiro.waitForStarted());
     QTRY_COMPARE_WITH_TIMEOUT(dono(trinco), terceiro.processId(), 30000);
     QTRY_COMPARE_WITH_TIMEOUT(sub.comandos().size(), 2, 30000);
-    QCOMPARE(terceiro.state(), QProcess::Running);
+    QVERIFY(continua_a_correr(terceiro));
     terceiro.kill();
     terceiro.waitForFinished();
     // Taken over in this process too, which then leaves nothing behind.
@@ -236,11 +254,7 @@
                           (maquina.isEmpty() ? esta : maquina).toUtf8() + '\n';
     if (!id.isEmpty())
         conteudo += id + '\n';
-    {
-        QFile f(trinco);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(f.write(conteudo), conteudo.size());
-    }
+    QVERIFY(escrever_trinco(trinco, conteudo));
 
     InstanciaUnica segunda(dir.path(), teste::definicoes().maquina);
     QCOMPARE(segunda.primeira(), tomado);
@@ -270,22 +284,19 @@
     QVERIFY(acabado.waitForFinished());
     const QString esta = maquina_do_trinco();
     QVERIFY(!esta.isEmpty());
-    {
-        QFile f(trinco);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray::number(pid) + "\nVelmora\n" + esta.toUtf8() + '\n');
-    }
+    QVERIFY(escrever_trinco(trinco, QByteArray::number(pid) + "\nVelmora\n" + esta.toUtf8() + '\n'));
     // Held open for a moment, as a reader that opens it without sharing its
     // removal does.
-    std::promise<void> aberto;
+    std::promise<bool> aberto;
     std::jthread leitor([&] {
         QFile f(trinco);
         const bool ok = f.open(QIODevice::ReadOnly);
-        aberto.set_value();
+        aberto.set_value(ok);
         if (ok)
             QThread::msleep(150);
     });
-    aberto.get_future().wait();
+    // Without a reader the takeover below would prove nothing.
+    QVERIFY(aberto.get_future().get());
 
     InstanciaUnica seguinte(dir.path(), teste::definicoes().maquina);
     QVERIFY(seguinte.primeira());
